When the host's own name or address cannot be used, the guest quietly gets something else. If the name lookup fails, eth0 takes 10.0.2.15 without a word. If the name resolves to 127.0.1.1, eth0 gets that loopback address. A host without a name silently becomes the built-in default, and a very long host name cuts off the end of the /etc/hosts text. eth0 should never carry a loopback address, a usable later lookup result should be taken, each substitution should leave a warning that says why, and the hosts text should always be complete.

The guest's eth0 takes its address from a lookup of the host's own name, and `ipAddress` reduces every outcome of that lookup to one number. An empty host name, an error from `getaddrinfo` and an empty result list all return 0. The code that builds eth0 sees the 0 and assigns 10.0.2.15. The substitution itself is reasonable, but nothing records that it happened or why, so someone who wonders why the guest has that address has to step through the lookup to find out.

The second problem is a result that counts as a success but is not usable. The fallback condition is `host && host != lo.ip`, so it rejects one loopback address only, presumably 127.0.0.1. Loopback is the whole of 127.0.0.0/8, and several Linux distributions map the machine's own name to 127.0.1.1 in /etc/hosts. The text that `hostsText` generates for the guest uses the same convention, so the case is an ordinary one.

Take a host whose name resolves to 127.0.1.1 and nothing else. Under the present lines `ipAddress` returns that address, it differs from `lo.ip`, and eth0 is set up as 127.0.1.1 with netmask 255.255.255.0 and broadcast 127.0.1.255. The interface ioctls, the netlink code and the sysfs files all read this interface list, so a guest program that looks for a non-loopback interface finds a loopback address on it. Under the new lines the top byte of the address is 127, the result is skipped, and eth0 becomes 10.0.2.15 with broadcast 10.0.2.255, together with a warning.

The present lookup also stops at the first result. If the name resolves to 127.0.0.1 first and 192.168.1.5 second, `ipAddress` returns 127.0.0.1, the condition rejects it, and eth0 gets 10.0.2.15 although a real address was next in the list. I therefore walk the results and take the first one that passes the check, which gives 192.168.1.5 here. When the first result is already an ordinary address, it still wins, so such hosts see no difference.

To report a reason I need the lookup to return one. I put the work into `lookUpHostAddress`, which fills in the address and returns a `HostAddressResult`. The failures it separates are the ones that call for different action by the user: the host has no name, the name service gave a temporary failure, the name did not resolve to IPv4, or it resolved to nothing usable. Any finer division of the `getaddrinfo` codes would not change what the user does next, so everything except `EAI_AGAIN` falls into `Unresolved`.

`ipAddress` remains as a thin wrapper with the same signature, and it still returns 0 when there is no address. Its answer does change for a host known only by a loopback address: it now returns 0 instead of, for example, 127.0.1.1. I prefer that to filtering in the eth0 setup alone, because otherwise the function and the interface would disagree about the host's address. Any other caller probably wants an address that is reachable from outside too, but that is worth checking.

The warning belongs where the substitute is chosen, not inside the lookup. The interface list is built by a static initialiser that runs once per process, so a warning issued there appears at most once without any extra flag. If `ipAddress` issued it, every call to that function could repeat the message, and the message would talk about eth0 even when the caller has nothing to do with eth0.

I considered retrying on `EAI_AGAIN`, since eth0 keeps its address for the life of the process and a brief outage of the name service therefore has a lasting effect. However, the resolver normally goes through its own timeouts before it returns that code, and a second attempt would hold up the first guest call that needs the interface list, along with any other thread waiting for the initialiser. Telling the user that the substitute stays until a restart is cheaper and leaves the decision with them.

The warnings go through `kwarn`, which the intrusive list code already calls with a plain string literal. I keep to literals as well, with one call per reason. Adding the host name or the resolver's own error text would mean formatting a message at run time, and the name could contain a character that a formatting function interprets. The fixed sentences already name the cause and the resulting address, which is enough to act on.

`hostnameText` has the same silence. When the host gives no name, it returns the built-in default, and that name also ends up in the hosts text. This function runs each time one of the two files is opened, so a plain `kwarn` would fill the log if a guest reads them often. A `std::once_flag` limits it to one warning per process, and `<mutex>` is already in use for the statistics lock. The returned name does not change.

`hostsText` has a different kind of silent failure. It formats into a 256-byte array with `snprintf` and ignores the return value, which is the only sign of truncation. The fixed parts of the text take 61 characters and the array holds 255 plus the terminator, so a name of more than 194 characters no longer fits. Linux limits host names to 64 characters, but POSIX allows systems to go up to 255, so the limit can be reached on other hosts.

With a 255-character name the full text needs 316 characters. The present code keeps the first 255: the 30 characters before the name and then 225 characters of the name itself. The guest reads a host name that does not match /etc/hostname, and the whole ::1 line is missing. Joining the three pieces as `BString` values gives all 316 characters. For a short name such as `box` both versions produce the same 64 characters, including the missing newline at the end, which I leave alone. A larger array would also work, but it would only move the limit and leave the result unchecked.

A few edge cases remain. A result of 0.0.0.0 is no address for an interface, so the check skips it too, and a list made up only of such entries counts as having no usable address. The result list must still be freed on every path after a successful lookup, which is why the loop ends through its condition and not through an early return. On a host without a name, two warnings can appear, one for eth0 and one for the name, and that is intended because they describe two different consequences.

The results of the real resolver depend on the machine, so a test should check properties that hold everywhere. The first byte of eth0's address is never 127, and its address equals `ipAddress()` when that is nonzero and 10.0.2.15 otherwise, provided the resolver answers the same way both times. The hosts text must contain the complete `hostnameText()` and end with `ip6-loopback`. The existing comparison between the opened hosts file and `hostsText()` continues to hold, since both still come from the same function.

@@ -14,6 +14,7 @@
 #include "kernel/kerrno.h"
 #include "kernel/kmemory/kmemory.h"
 #include "kernel/proc/bufferaccess.h"
+#include "util/log.h"
 
 namespace {
 
@@ -31,6 +32,15 @@
 // The i386 ifreq: a 16-byte name and a 16-byte union (a sockaddr is the largest member).
 constexpr U32 IFREQ_SIZE = 32;
 
+// How the lookup of the host's own address ended; all but Found leave eth0 without it.
+enum class HostAddressResult {
+    Found,
+    NoName,            // the host gives no name to look up
+    TemporaryFailure,  // the name service failed for now; a later lookup may succeed
+    Unresolved,        // the lookup of the name gave no IPv4 address
+    NoUsableAddress,   // every address of the name is loopback or 0.0.0.0
+};
+
 // Copying the bytes rather than shifting them puts a at the lowest address on any host, which is
 // network byte order. On a little-endian host 127, 0, 0, 1 gives 0x0100007F.
 U32 address(U8 a, U8 b, U8 c, U8 d) {
@@ -40,6 +50,11 @@
     return value;
 }
 
+// Loopback is the whole of 127.0.0.0/8: many hosts list their own name under 127.0.1.1.
+bool isUsableHostAddress(U32 ip) {
+    return ip != 0 && (ntohl(ip) >> 24) != 127;
+}
+
 std::recursive_mutex& networkStatsMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -60,29 +75,67 @@
     return BString::copy(name);
 }
 
-}  // namespace
-
 // The AF_INET hint restricts the results to IPv4, which is what makes the cast to sockaddr_in
-// valid. The first result wins, and its address is copied out before the list is freed.
-U32 ipAddress() {
+// valid. The first usable result wins, and its address is copied out before the list is freed.
+// Without one, ip is 0.
+HostAddressResult lookUpHostAddress(U32& ip) {
+    ip = 0;
     BString name = hostName();
     if (name.isEmpty()) {
-        return 0;
+        return HostAddressResult::NoName;
     }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return 0;
-    }
-    U32 ip = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN) {
+        return HostAddressResult::TemporaryFailure;
+    }
+    if (error != 0 || !found) {
+        return HostAddressResult::Unresolved;
+    }
+    for (const addrinfo* entry = found; entry && !ip; entry = entry->ai_next) {
+        U32 candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (isUsableHostAddress(candidate)) {
+            ip = candidate;
+        }
+    }
     freeaddrinfo(found);
+    return ip ? HostAddressResult::Found : HostAddressResult::NoUsableAddress;
+}
+
+void warnOfSubstituteAddress(HostAddressResult result) {
+    switch (result) {
+    case HostAddressResult::Found:
+        break;
+    case HostAddressResult::NoName:
+        kwarn("The host gives no name to look up; eth0 gets 10.0.2.15");
+        break;
+    case HostAddressResult::TemporaryFailure:
+        kwarn("The name service failed temporarily for the host's name; eth0 gets 10.0.2.15 until a restart");
+        break;
+    case HostAddressResult::Unresolved:
+        kwarn("The lookup of the host's name gave no IPv4 address; eth0 gets 10.0.2.15");
+        break;
+    case HostAddressResult::NoUsableAddress:
+        kwarn("The host's name resolves to no address outside loopback; eth0 gets 10.0.2.15");
+        break;
+    }
+}
+
+}  // namespace
+
+// Gives no warning of its own: what a missing address means is for the caller to say.
+U32 ipAddress() {
+    U32 ip = 0;
+    lookUpHostAddress(ip);
     return ip;
 }
 
 // The static initialiser runs once, even with several threads arriving together, so eth0 keeps the
-// address found at that first call for the life of the process. The list never changes afterwards,
-// so references and pointers into it stay valid without a lock.
+// address settled at that first call for the life of the process, and a failed lookup is warned of
+// once and not tried again. The list never changes afterwards, so references and pointers into it
+// stay valid without a lock.
 const std::vector<KEmulatedNetworkInterface>& getEmulatedNetworkInterfaces() {
     static const std::vector<KEmulatedNetworkInterface> interfaces = [] {
         std::vector<KEmulatedNetworkInterface> list(2);
@@ -98,8 +151,11 @@
         KEmulatedNetworkInterface& eth0 = list[1];
         eth0.name = BString::copy("eth0");
         eth0.index = 2;
-        U32 host = ipAddress();
-        eth0.ip = host && host != lo.ip ? host : address(10, 0, 2, 15);
+        HostAddressResult result = lookUpHostAddress(eth0.ip);
+        if (result != HostAddressResult::Found) {
+            warnOfSubstituteAddress(result);
+            eth0.ip = address(10, 0, 2, 15);
+        }
         eth0.netmask = address(255, 255, 255, 0);
         eth0.broadcast = eth0.ip | address(0, 0, 0, 255);
         eth0.flags = 0x1043;
@@ -291,14 +347,22 @@
 
 BString hostnameText() {
     BString name = hostName();
-    return name.isEmpty() ? BString::copy("Zembrel") : name;
-}
-
+    if (name.isEmpty()) {
+        // The files are rendered at each open, so the warning is held to one per process.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            kwarn("The host gives no name; /etc/hostname and /etc/hosts carry the built-in default");
+        });
+        return BString::copy("Zembrel");
+    }
+    return name;
+}
+
+// Joined rather than formatted into a fixed buffer, so that a long host name cannot cut the text
+// short.
 BString hostsText() {
-    char text[256];
-    snprintf(text, sizeof(text), "127.0.0.1\tlocalhost\n127.0.1.1\t%s\n::1\tip6-localhost ip6-loopback",
-             hostnameText().c_str());
-    return BString::copy(text);
+    return BString::copy("127.0.0.1\tlocalhost\n127.0.1.1\t") + hostnameText() +
+           "\n::1\tip6-localhost ip6-loopback";
 }
 
 FsOpenNode* openProcNetDev(const std::shared_ptr<FsNode>& node, U32 flags, U32) {
